When a stress computation moves between many processors, the WRONG RESULT line lists each of them in the order first seen. On a large machine that is a long, unsorted string of numbers, and nothing tells the reader that the last one is where the computation finished. Once a computation was seen on more than four processors, the line should give them in ascending order, with three or more neighbouring numbers folded into a range such as 0-7, and then say which processor it finished on. No processor may be dropped, and lines for four processors or fewer must read as they do today.

StressErrorText builds the phrase that says where a wrong result was computed in a local string called where. An empty error.processors gives "on an unknown processor", a single entry gives "on processor " and its number, and anything longer gives "on processors " followed by every entry, joined by ", " in vector order. The loop has no notion of length, so a computation seen on thirty processors puts thirty numbers into the middle of the line, ahead of the time, the run and the first wrong digit.

The order of those numbers carries a meaning that the text does not reveal. StressError documents that the processors are held first seen first and that the last is the one the computation finished on. Somebody hunting for a failing core wants to know which processors are suspects and which one delivered the result. The present line answers the second question only for a reader who already knows the convention, and the first only after sorting the numbers by eye.

Take processors 6, 1, 0, 3, 2, 7, 4, 5 in that order. Today the phrase is "on processors 6, 1, 0, 3, 2, 7, 4, 5", and it takes a moment to see that this is simply 0 to 7. With the new lines it becomes "on processors 0-7, finishing on 5". A less regular list, 2, 5, 3, 4, 0, 9, reads "on processors 2, 5, 3, 4, 0, 9" today and becomes "on processors 0, 2-5, 9, finishing on 9".

The obvious alternative is to cut the list: show the first few numbers, then a count of the rest. I reject that because any of the processors may be the faulty one, and a count would hide exactly the number that somebody needs when comparing several error lines. Folding ranges shortens the common case, where the scheduler has spread the computation over a block of processors, and still names every one of them, either directly or inside a range.

Sorting does give up the order of first sight. For a long list I consider that a fair price, since the sequence of many hops says little, and the one position with a documented meaning, the last, gets words of its own. Folding without sorting would keep the order, but it would only help when a computation happened to visit its processors in rising sequence, which I would not count on.

For short lists the order is still easy to read, so I leave them alone. The limit is four, held in kMaxProcessorsInOrder, and the comparison is strictly greater, so four entries keep the present form and five take the new one. The empty case, the single processor and a pair such as "on processors 2, 5" therefore keep their exact wording. That matters because existing tests look for " on processors 2, 5 at " and " on an unknown processor at ".

I split the work into two helpers beside the other small text functions. RangesText takes its vector by value and sorts that copy, so the caller's vector keeps its order and ProcessorsText can still read back() for the finishing processor. ProcessorsText chooses between the forms, and StressErrorText uses its result where it used the local string. The sort needs <algorithm>, and I include <cstddef> and <cstdint> for the types that the helpers name. The comment at the top of the file gains a sentence about the shortened form.

Inside RangesText, a group grows while the next number is exactly one higher. A group of three or more is written as its first and last number with a hyphen between them. A group of two stays as two numbers, because "4-5" saves almost nothing over "4, 5" and is easier to misread. A group of one is just its number. The separator before a group depends on first being above zero, so the text never starts with a comma.

A scattered list gains nothing in length. Processors 0, 2, 4, 6, 8 have no neighbours to fold, so they come out as "on processors 0, 2, 4, 6, 8, finishing on 8", which is longer than today. I accept this, because the line then states where the computation ended, and dropping numbers to save space would work against the purpose. The terminal front end writes this text with a newline after it through WriteError, so it needs no change for the new wording.

Tests should pin both sides of the limit: four processors out of order keep that order with no finishing phrase, and five take the sorted form. Beyond that, one case should have a finishing processor inside a range, such as the 0-7 example, and one should mix a single number, a pair and a longer group. Checking the complete line for one of them would also show that " at " and the clock text still follow the phrase directly.

@@ -1,12 +1,16 @@
 /*
  * Turns the figures of a stress run into text and returns it, printing nothing itself. The live
  * line, the error line and the summary all show durations through StressClockText, so they cut
- * time the same way, and NamesOf supplies the words for how the run ended. No function here keeps
- * state, so they can be called in any order.
+ * time the same way, and NamesOf supplies the words for how the run ended. The error line names
+ * every processor of a computation, and folds a long list of them into ranges. No function here
+ * keeps state, so they can be called in any order.
  */
 #include "commands/stress_text.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 #include "files/text.h"
 
@@ -21,6 +25,48 @@
   const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value,
                                     std::chars_format::fixed, decimals);
   return std::string(buffer, result.ptr);
+}
+
+// Up to this many processors are listed in the order they were first seen.
+constexpr std::size_t kMaxProcessorsInOrder = 4;
+
+// The numbers in ascending order, three or more neighbours folded into a range: 5, 3, 9, 4, 0
+// gives "0, 3-5, 9". Takes a copy, so the caller's order survives the sort.
+std::string RangesText(std::vector<std::int32_t> numbers) {
+  std::sort(numbers.begin(), numbers.end());
+  std::string text;
+  for (std::size_t first = 0; first < numbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() &&
+           numbers[last + 1] == numbers[last] + 1) {
+      ++last;
+    }
+    if (first > 0) text += ", ";
+    text += std::to_string(numbers[first]);
+    if (last > first) {
+      // Two neighbours stay a plain pair, "4, 5".
+      text += last - first > 1 ? "-" : ", ";
+      text += std::to_string(numbers[last]);
+    }
+    first = last + 1;
+  }
+  return text;
+}
+
+// Where a computation ran. Sorting a long list hides which processor came last, so that form
+// names it: "on processors 0-7, finishing on 5".
+std::string ProcessorsText(const std::vector<std::int32_t>& processors) {
+  if (processors.empty()) return "on an unknown processor";
+  if (processors.size() > kMaxProcessorsInOrder) {
+    return "on processors " + RangesText(processors) + ", finishing on " +
+           std::to_string(processors.back());
+  }
+  std::string text = processors.size() == 1 ? "on processor " : "on processors ";
+  for (std::size_t i = 0; i < processors.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(processors[i]);
+  }
+  return text;
 }
 
 // Only a count of exactly 1 takes the singular, so zero reads "0 errors".
@@ -58,16 +104,6 @@
 }
 
 std::string StressErrorText(const StressError& error) {
-  std::string where;
-  if (error.processors.empty()) {
-    where = "on an unknown processor";
-  } else {
-    where = error.processors.size() == 1 ? "on processor " : "on processors ";
-    for (std::size_t i = 0; i < error.processors.size(); ++i) {
-      if (i > 0) where += ", ";
-      where += std::to_string(error.processors[i]);
-    }
-  }
   // Only the part below one second: 62345 ms leaves 345, beside the "0:01:02" that StressClockText
   // cuts from the same duration.
   const auto milliseconds =
@@ -78,7 +114,8 @@
   // Pads to three places, so 7 ms reads ".007" and not ".7". The remainder has at most three
   // digits as long as sinceStart is not negative.
   fraction.insert(0, 3 - fraction.size(), '0');
-  return "WRONG RESULT: thread " + std::to_string(error.thread) + " " + where +
+  return "WRONG RESULT: thread " + std::to_string(error.thread) + " " +
+         ProcessorsText(error.processors) +
          " at " + StressClockText(error.sinceStart) + "." + fraction +
          " (its run " + std::to_string(error.run) +
          "): first wrong digit at decimal place " +
